When the installed build cannot be moved aside because a program keeps it in use, the player is told which program that is. The two other folder moves of an update give only the system's access-denied text: putting the new build in place, and putting a build back after an interrupted update. The player then cannot tell what to close. When access is still denied at the end, those failures should raise the same kind of sentence if a user of the folder is known. If the previous build is also refused its way back, whoever holds it should be named first. Otherwise errors stay as they are.

InstallStagedBuild already treats one refusal specially. When the rename of game to old ends in std::errc::permission_denied and policy.describeUsers is set, it asks the describer about game and raises the returned sentence as a std::runtime_error. Only when the sentence is empty does it fall through to the FileSystemError. The rename of staging to game lacks this step, and so does the rename of restore to game in RecoverInterruptedUpdate. Both raise their FileSystemError straight away, although they receive the same policy and can be refused for the same reason.

The gap matters because these two failures leave the player worse off than the first one. If the first rename is refused, the installed build is still in its place. If the staging rename is refused and the way back is refused too, no build is in the game folder at all. The result of that way back is currently discarded with a (void) cast, so the code cannot even tell that this has happened. In recovery, the build to restore is likewise still outside the game folder when the error is raised.

I move the existing check into one helper in the anonymous namespace, ThrowIfInUse, which takes the policy, the error and the refused folder. It returns quietly when the error is anything but permission denied, when there is no describer, or when the describer gives an empty text. The caller's own throw then follows as it does today. The first rename calls the helper with game, which keeps its present condition and exception type. Repeating the nested ifs at each rename would also work, but four copies of one rule would soon drift apart.

RenameWithRetry could ask the describer itself, but I decide against that. It returns an error code, and its callers still have work to do after a failure: removing a record folder they created, moving the previous build back, or returning false because a stop was requested. An exception from inside the retry loop would skip all of that. The helper therefore runs after the cleanup and after the stop check, so a stopped update still returns false and never asks who uses the folder.

In the second rename two folders can be refused, so the order needs a decision. I keep the error of the way back in backError and ask about old first, then about staging. Whoever holds the previous build is what stands between the player and any game at all, so that name is the more useful one. If old went back or did not exist, backError is empty and the helper passes over it. If old was refused but nobody is known to use it, staging is still asked about.

Take a describer that returns "A scanner is using this folder." and a staging rename that stays refused with permission denied, while old goes back. Today the describer is not called, and the player reads a message that starts with "Cannot put the new build in place" and carries the system's text. With the change, the std::runtime_error says "A scanner is using this folder." For no_such_file_or_directory on the same rename, the describer is not called before or after, and the FileSystemError is the same.

The exception type is the one thing a caller could notice besides the text: a known user now gives a plain std::runtime_error at these two points, where a FileSystemError came before. The first rename already raises that type, so the code that runs an update probably handles it, but this is worth checking. The header's comment on describeUsers mentions only the game folder being moved aside. It remains true for that case, though it should be widened when the header is next touched.

Tests should cover both newly handled renames with a refusing rename function and a describer that records its argument: staging when the new build is refused, and old or staging in recovery, whichever is being restored. A case where both staging and old are refused should pin that old is asked about first. An empty sentence and a missing describer should still give the present FileSystemError, and a requested stop should give false without a call to the describer.

@@ -88,6 +88,19 @@
     if (error) throw FileSystemError("create_directories", to.parent_path(), error);
     fs::rename(from, to, error);
     if (error) throw FileSystemError("rename", from, to, error);
+}
+
+// A rename still refused with access denied at the end of its retries is a refusal the player can
+// end: when the policy's describer knows who keeps `folder` in use, its sentence is raised in
+// place of the system's error. Returns for any other error (or none), without a describer, and
+// when nobody is known; the caller then raises its own error.
+//
+// Called after the caller's cleanup and its check for a stop, since it may throw.
+void ThrowIfInUse(const RenamePolicy& policy, std::error_code error, const fs::path& folder) {
+    if (error != std::errc::permission_denied || !policy.describeUsers) return;
+    if (std::string users = policy.describeUsers(folder); !users.empty()) {
+        throw std::runtime_error(std::move(users));
+    }
 }
 
 // An update carries the player's files into the staging folder long before the swap; a file the
@@ -217,6 +230,8 @@
         Step(onStep, "rename build back");
         if (const std::error_code error = RenameWithRetry(rename, policy, restore, game, stop)) {
             if (stop.stop_requested()) return false;
+            // The build stays where it is, and the next update tries again: say who is in the way.
+            ThrowIfInUse(policy, error, restore);
             throw FileSystemError("Cannot put the game back after an interrupted update", restore, game, error);
         }
     }
@@ -293,12 +308,7 @@
                 fs::remove(record, ignored);
             }
             if (stop.stop_requested()) return false;
-            // A refusal the player can end: name the program that holds the folder.
-            if (error == std::errc::permission_denied && policy.describeUsers) {
-                if (std::string users = policy.describeUsers(game); !users.empty()) {
-                    throw std::runtime_error(std::move(users));
-                }
-            }
+            ThrowIfInUse(policy, error, game);
             throw FileSystemError(
                 "Cannot move the installed build aside (if the game is running, close it and update again)", game,
                 old, error);
@@ -308,11 +318,17 @@
     // 2. The second rename.
     Step(onStep, "rename staging into place");
     if (const std::error_code error = RenameWithRetry(rename, policy, staging, game, stop)) {
+        // 2.1 The previous build goes back.
+        std::error_code backError;
         if (Exists(old)) {
             Step(onStep, "rename old back");
-            (void)RenameWithRetry(rename, policy, old, game, stop);
+            backError = RenameWithRetry(rename, policy, old, game, stop);
         }
         if (stop.stop_requested()) return false;
+        // 2.2 Who keeps the previous build from going back comes first: until they let go of it,
+        //     the player has no game at all.
+        ThrowIfInUse(policy, backError, old);
+        ThrowIfInUse(policy, error, staging);
         throw FileSystemError("Cannot put the new build in place", staging, game, error);
     }
 
